CRowReader returns an empty text for a column that a row of the printout does not carry. Tables that print a group value once, on the first row of the group, therefore lose that value on the rows below, and the reader cannot tell which group they belong to. Let a reader mark such a column by writing `^` in front of its parameter name. A row without a value there should then take the one from the row above, but not past the start of a new outer group or from an earlier printout. Unmarked names must behave as they do today.

CRowReader::Read connects an APDI_ParamSetIterator to the parsed printout, gives it the names in m_names, and builds one vector of CString per step. Each element comes straight from it.getValue, and the finished vector goes to TakeRow. Nothing in the loop looks at the previous row, so a parameter that is absent from a row probably arrives as null, which the CString constructor turns into an empty text.

That is a poor answer for a grouped table. Take the names "mp" and "tg" and a printout whose first row holds 1 and A, while the second row holds only B. If the iterator delivers both rows, the present loop yields ("1", "A") and ("", "B"). The second row has lost its group. A caller that then converts the first column with PrintoutNumber gets 0 from the empty text, which looks like a real number. The shell reader does convert row[0] in this way, so a missing leading value is not a harmless blank for this kind of caller.

There is a second side to the problem. APDI_ParamSetIterator has a flag per member, and its value 2 means that the member may be recorded absent before the set has started. Read never calls setParamFlag, so every member presumably keeps the ordinary flag 0. With that flag, a row whose first member is missing is probably not started at all, or is started later than it should be. Filling in values after the fact would not be enough for a leading column, so the same mark also has to set flag 2 on that member.

I want the choice to be made per column, because an empty cell is often a true statement about the row. Repeating every empty value would invent data for existing readers. The names are the only thing that a reader already hands over per column, and they reach Read unchanged, so a leading '^' in the name is the natural place for the option. Such a character is unlikely to start a rule name in a printout model, though it is worth checking the models for it. It needs no new member or constructor argument, and a list without the mark takes the same path through the iterator as before.

A derived reader could do the filling in its own TakeRow, and that is the obvious alternative. I prefer Read for two reasons. The reader's TakeRow has no access to the iterator, so it could not set the flag that lets a row begin without its leading member. It would also have to keep the previous values itself and clear them between printouts, and each reader of a grouped table would repeat that code.

Repeating needs a rule for nested groups. Suppose both "^mp" and "^tg" are marked and a row brings a new mp but no tg. Copying tg from the row above would attach a value of the old mp to the new one. So RepeatFromAbove goes from left to right, and once a marked column has a value of its own in the row, the marked columns after it are taken as they stand, empty or not. With the names "^mp", "^tg" and "dev", the rows (1, A, x), ("", "", y), (2, "", z) become (1, A, x), (1, A, y), (2, "", z). A following row that holds only a dev then gets 2 and an empty tg, because the remembered tg has been cleared as well.

The remembered values live in a local vector, above, and not in m_rows. TakeRow receives the row by non-const reference and may change it or turn it into a record, so the last stored row is not a dependable source. A local vector also starts empty on every Read, so the first row of a second printout cannot inherit from the first printout, even when the same reader object is used for both. The filling happens just before TakeRow, so derived readers see completed rows.

Lifetimes need a little care. The iterator must get the names without the mark, so I build a separate vector, plainNames, whose pointers lead into the same strings that m_names points to. I create it before the iterator, so that it is destroyed after it. That keeps the order safe whether or not setParams copies the names. The strings themselves must still outlive the reader, exactly as the comment there already demands.

One limit belongs in the comment on the mark. If all names carry it, all members may be absent and nothing is left that makes a row, so at least one name has to stay unmarked. I state this as a condition on the caller and do not invent a fallback, since a table with only repeated columns has no sensible reading. With the example from above and the names "^mp" and "tg", the second row becomes ("1", "B"), and tg is the column that makes the row.

A test should read a grouped table with the first name marked and check that the later rows of a group carry the group's value. A second case should use two marked columns and a new outer value without an inner one, and expect the inner column to be empty. A third should call Read twice on one reader and check that a first row without its group value stays empty in the second printout. Finally, the same table with unmarked names should give the rows it gives today, which also guards the readers that exist already. These cases need a model whose rows really omit the leading parameter, because that is where flag 2 of the iterator matters.

@@ -1,5 +1,7 @@
 // CPrintoutReader: load the model, parse one printout, map the parser's
 // outcome to the program's result codes.
+// CRowReader: collect the rows of a table, repeating the values of marked
+// columns in the rows that leave them out.
 #include "lmreader.h"
 
 #include <stdio.h>
@@ -7,6 +9,16 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
+
+// In front of a name given to CRowReader: the table prints this value only on the first row of a
+// group, and the rows below repeat it. At least one name of a list has to stay without the mark,
+// because the marked ones may all be absent and do not make a row.
+static const char REPEAT_MARK = '^';
+
+// The flag of APDI_ParamSetIterator::setParamFlag for a member that may be absent before the set
+// has started.
+enum { ROW_PARAM_MAY_BE_ABSENT = 2 };
 
 // Null and empty paths answer 0 before fopen sees them; a file that exists but cannot be opened
 // for reading also counts as absent.
@@ -77,17 +89,47 @@
 // zero.
 int PrintoutNumber(const char* value) { return value ? atoi(value) : 0; }
 
+static bool IsRepeated(const char* name) { return name[0] == REPEAT_MARK; }
+
+// Completes a row from the marked values of the row above, and keeps the row's own for the next.
+// Once a marked column has a value of its own, a new group has begun: the marked columns after it
+// are then taken as they stand, so that no value of the old group gets into the new one.
+static void RepeatFromAbove(const std::vector<const char*>& names, std::vector<CString>& row,
+                            std::vector<CString>& above) {
+  bool newGroup = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!IsRepeated(names[i])) continue;
+    if (!row[i].IsEmpty()) newGroup = true;
+    if (newGroup)
+      above[i] = row[i];
+    else
+      row[i] = above[i];
+  }
+}
+
 int CRowReader::Read(const char* printout, const char* modelPath) {
   int result = Parse(printout, modelPath);
   if (result) return result;
+  // The names as the model has them, without the repeat mark. Made before the iterator, so that
+  // they are still there when it is destroyed.
+  std::vector<const char*> plainNames;
+  for (const char* name : m_names) plainNames.push_back(IsRepeated(name) ? name + 1 : name);
   APDI_ParamSetIterator it;
   if (ConnectIterator(&it) != 0) return READER_PARSE_ERROR;
   // The order of m_names fixes the columns: index i below reads the value of name i. Only pointers
-  // are held, so the name strings must outlive the reader.
-  it.setParams((int)m_names.size(), m_names.data());
+  // are held, in plainNames too, so the name strings must outlive the reader.
+  it.setParams((int)plainNames.size(), plainNames.data());
+  // A row may begin without its marked columns.
+  for (size_t i = 0; i < m_names.size(); ++i) {
+    if (IsRepeated(m_names[i])) it.setParamFlag((int)i, ROW_PARAM_MAY_BE_ABSENT);
+  }
+  // Empty for each printout, so that its first row takes nothing from the printout before. Kept
+  // apart from the rows, because TakeRow may change the row it gets.
+  std::vector<CString> above(m_names.size());
   while (it.next()) {
     std::vector<CString> row;
     for (size_t i = 0; i < m_names.size(); ++i) row.push_back(it.getValue((int)i));
+    RepeatFromAbove(m_names, row, above);
     TakeRow(row);
   }
   return 0;
